The built-in configuration can only be tested by starting the program for real. A configured activation shortcut is refused only after the main window has been shown, and a missing window entry only after the data dir has been prepared. A packaging script or a machine without a display needs a way to find these mistakes beforehand. Please add a `--check-config` command-line option that reads both documents, applies the same two checks with the same messages, and exits with status 0 or 1, without opening a window or touching the data dir. Starting without the option must behave as before.

`main` takes no parameters today, so whatever stands on the command line has no effect on this file's start-up. The only way to learn whether the built-in documents are acceptable is to let start-up run until it either stops with a message or shows the window. For a user that is fine, but a build or packaging step wants the verdict on its own, and it may have no display to show a window on.

The two checks that this file makes on the configuration's contents sit at awkward points for that purpose. The test for an empty `windows` list comes after `prepare_data_dir`, which probably creates directories. The test for a configured activation shortcut is the last step of `setup`, after `window->show()` has succeeded. So the second mistake cannot be found at all unless a window can be built and shown first.

Take a configuration with one window whose `activation_shortcut` is "Ctrl+Shift+Q". Under the present lines the program prepares the data dir, shows the window, and only then stops with "Error registering global evoke shortcuts!: global shortcuts are not supported yet" and status 1. With `--check-config`, the same configuration gives the same text on stderr and the same status 1, but no window appears and `prepare_data_dir` is not called. If the shortcut is the empty string, the option prints "The configuration is valid." on stdout and returns 0.

A configuration with no window entries shows the other case. Today the message "At least one window configuration is required" appears only if the data dir could be prepared; if that fails, its error comes first and hides the configuration mistake. With the option, the message about the window entry comes without regard to the data dir. I also have to test for the empty list before I read `windows.front()`, because calling `front()` on an empty vector is undefined behaviour. `check_config` therefore calls `check_windows` first and returns if it fails.

The simplest change would be to move both tests to the top of `main` for every start. I decide against it, because it changes which error a normal start reports when several things are wrong at once, and it changes what has already happened when the shortcut error appears. Someone who starts the program without the option should get the order they get now. Instead I put each test into a small function that returns `Result<void>`, and the normal path calls it exactly where the test stands today.

Sharing the functions matters more than the few lines it saves. If the option had its own copies of the conditions and texts, the two could drift apart, and a check that accepts what start-up refuses is worse than none. The shortcut is the likely place for that: the FIXME in `setup` says that registration comes once the desktop integration lands. Whoever does that work has to revisit `check_activation_shortcut`, and both paths then follow. The FIXME itself stays in `setup`, because that is still where the registration belongs.

The branch for the option goes directly after the shell configuration has been parsed and before `process_environment` and `prepare_data_dir`. At that point both documents have been read, so a parse error in either one already ends in `fatal_stop` with its usual message, and the option needs no code of its own for it. Nothing after that point runs, so neither the data dir nor the shell is involved. This also marks the limit of the option: it says nothing about whether the data dir is writable or whether a window can be created, and the comment at the top of the file should promise no more than the checks on the documents.

For the arguments I want a plain loop from index 1 to `argc`, comparing each one with the full option text. It also copes with an `argc` of 0, where the loop body never runs. The option is recognised in any position, while "--check-config=yes" does not match. Other arguments stay ignored, as they are now. Refusing them would be stricter, but a launcher may well pass something along, and such a start must not begin to fail because of this option.

The success line goes to stdout and the failures keep going to stderr through `fatal_stop`, so a script can rely on the status alone and still show a readable reason. Like start-up, the check stops at the first mistake: a configuration without windows gets one message. Collecting several would break the rule of one message per fatal stop that the file's opening comment states.

These functions live in an anonymous namespace next to `main`, so a test has to run the built program. It should pin down that `--check-config` with the shipped documents returns 0, prints the success line and leaves an empty home directory empty. Variants with no window entry and with a configured shortcut should return 1 with the two existing texts; since the documents are built in, they probably need a build of their own. A normal start with a configured shortcut should still show the window before it stops.

@@ -2,6 +2,10 @@
 // shell with its handlers, creates and shows the main window, and hands the main
 // thread to the event loop. Every failure on the way is a fatal stop: one message on
 // stderr and a non-zero exit status.
+//
+// With --check-config the program only reads the two documents and makes the checks
+// below on them: it opens no window, leaves the data dir alone, and ends with status 0
+// when they pass.
 
 #include "app/command_dispatcher.h"
 #include "app/window.h"
@@ -24,6 +28,44 @@
     return 1;
 }
 
+// Whether the command line asks for --check-config; other arguments are ignored.
+bool wants_config_check(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-config")
+            return true;
+    }
+    return false;
+}
+
+// The program needs a window to show, so at least one must be configured.
+quarn::Result<void> check_windows(quarn::QuarnConfig const& config)
+{
+    if (config.windows.empty())
+        return quarn::fail("At least one window configuration is required");
+    return {};
+}
+
+// There are no global shortcuts yet, so none may be configured.
+quarn::Result<void> check_activation_shortcut(std::string const& shortcut)
+{
+    if (!shortcut.empty())
+        return quarn::fail("Error registering global evoke shortcuts!: global shortcuts are not supported yet");
+    return {};
+}
+
+// Answers --check-config once both documents have been read: makes the checks that
+// start-up makes later, with the same messages, and returns the exit status.
+int check_config(quarn::QuarnConfig const& config)
+{
+    if (auto windows = check_windows(config); !windows)
+        return fatal_stop(windows.error());
+    if (auto shortcut = check_activation_shortcut(config.windows.front().activation_shortcut); !shortcut)
+        return fatal_stop(shortcut.error());
+    std::puts("The configuration is valid.");
+    return 0;
+}
+
 // What the set-up hook takes over from start-up.
 struct SetupState {
     quarn::QuarnConfig config;
@@ -38,9 +80,7 @@
         return quarn::fail("Failed to show the main window: " + shown.error());
     // FIXME: the activation shortcut is registered here once the desktop integration
     // lands; until then a configured shortcut stops start-up instead of being ignored.
-    if (!state.activation_shortcut.empty())
-        return quarn::fail("Error registering global evoke shortcuts!: global shortcuts are not supported yet");
-    return {};
+    return check_activation_shortcut(state.activation_shortcut);
 }
 
 // The program's only window closes for good on a close request; as it was the last
@@ -55,7 +95,7 @@
 
 }
 
-int main()
+int main(int argc, char* argv[])
 {
     auto config = quarn::load_app_config();
     if (!config)
@@ -65,6 +105,10 @@
     if (!shell_config)
         return fatal_stop(quarn::shell_config_fatal_message(shell_config.error()));
 
+    // Before anything outside the two documents is touched.
+    if (wants_config_check(argc, argv))
+        return check_config(*config);
+
     auto environment = quarn::process_environment();
     auto data_dir = quarn::prepare_data_dir(shell_config->product_name, environment);
     if (!data_dir)
@@ -72,8 +116,8 @@
 
     // FIXME: the tray is attached here when system_tray is on, once it exists.
 
-    if (config->windows.empty())
-        return fatal_stop("At least one window configuration is required");
+    if (auto windows = check_windows(*config); !windows)
+        return fatal_stop(windows.error());
     std::string activation_shortcut = config->windows.front().activation_shortcut;
     SetupState state { std::move(*config), std::move(*data_dir), std::move(activation_shortcut) };
 
